Verify does not recognise two archive members as the same name when they differ only in "/" versus "\", although the games and an unpack treat them as one. No repeat is remarked, and comparing with a folder holds the later copy against the file unpacked from the earlier one, so a sound folder can be reported as different. Such members should count as repeats in both checks.

Two places here decide whether members share a name. CheckRepeatsAndOverlaps asks RepeatedNames(fs_, archive_), which compares names only after upper-casing a to z. CompareWithFolder keeps a set called seen, filled with UpperCase(m.name), so that later copies of a name are left out. UpperCase leaves separators alone, so in both places "car/a.tga" and "car\a.tga" are different names. Yet SameMemberName in the path rules treats both separators alike, and SplitMemberName takes a name apart at either, so both members lead to one file on disk.

Take member 1 as "car/a.tga" with 10 bytes and member 2 as "car\a.tga" with 12, and a folder that holds the 10 bytes of member 1. Today RepeatedNames gives no pair, so there is no remark. Both names enter seen as new, both members reach CompareMember, and the second is measured against a file that was never meant to hold it. That probably counts as a difference and makes the run Failed. With both separators folded, the pair (2, 1) comes back, member 2 gets the existing remark that it has the name of member 1, and only member 1 goes on to the folder comparison. The remark alone does not fail a run.

I want one small function for the compared form, ComparedName, used in both places so that they cannot drift apart. It upper-cases and then turns "/" into "\". CanonicalName also joins parts with "\", but I would have to check what it gives for names an unpack refuses. If it mapped several of those to one text, they would become false repeats, and a plain replacement has no such risk. Calling SameMemberName for every pair would be quadratic in the number of members. For the repeat check, the RepeatedNames overload that takes a callback lets me supply the folded names while its rule of naming the earliest entry stays where it is. I keep the folded names in a vector for the whole call, so the views handed out stay valid whatever the function does with them.

Taking the names from members_ has a side effect: the repeat check no longer reads the directory a second time. If the directory breaks off partway, that second read probably meets the same FormatError and ends the run early, whereas members_ holds just the entries that were read. The pair numbers still count from 1 in directory order, so indexing with first - 1 and later - 1 remains right.

The test against indexUpper stays on UpperCase, because the index is a plain file name and a member inside a subfolder should not start matching it. A test should pin down the two-separator archive above: one remark without an index, and Completed against a folder holding the first copy. A second case should change that file and expect one difference counted, not two. Names that differ only in case should still be repeats.

@@ -158,10 +158,29 @@
   }
 }
 
+// The form in which names that are one for the games and for an unpack are equal: upper-cased from
+// a to z, and with '\\' for '/', since either separator leads to the same file.
+std::string ComparedName(std::string_view name) {
+  std::string compared = UpperCase(name);
+  std::replace(compared.begin(), compared.end(), '/', '\\');
+  return compared;
+}
+
 void Verifier::CheckRepeatsAndOverlaps() {
+  // Taken from members_ and not from the directory again, so that a directory that breaks off still
+  // has the members before the break checked. The names outlive the views given of them.
+  std::vector<std::string> names;
+  names.reserve(members_.size());
+  for (const Member& m : members_) names.push_back(ComparedName(m.name));
+  std::size_t given = 0;
+  const auto next = [&](std::string_view& name) {
+    if (given == names.size()) return false;
+    name = names[given++];
+    return true;
+  };
   // Each pair holds two member numbers counted from 1: if member 3 repeats the name of member 1,
   // the pair is (3, 1) and the elements are members_[2] and members_[0].
-  for (const auto& [later, first] : RepeatedNames(fs_, archive_)) {
+  for (const auto& [later, first] : RepeatedNames(next, names.size())) {
     const Member& a = members_[static_cast<std::size_t>(first - 1)];
     const Member& b = members_[static_cast<std::size_t>(later - 1)];
     Remark(Named(b) + " has the name of member " + std::to_string(a.number) +
@@ -288,12 +307,14 @@
   const Folder import = fs_.OpenFolder(importDirectory);
   const std::string indexUpper = UpperCase(FileNameOf(indexPath));
   std::vector<const Member*> byOffset;
-  std::set<std::string> seen;  // upper-cased: a name's later copies are not in the folder
+  // As ComparedName gives them: a name's later copies are not in the folder, whichever separator
+  // they are written with.
+  std::set<std::string> seen;
   for (const Member& m : members_) {
     // The index itself lies in this folder and is not compared as a member. A name is noted as
     // seen before its range is checked, so a first copy with impossible data still keeps the later
     // copies out.
-    if (UpperCase(m.name) == indexUpper || !seen.insert(UpperCase(m.name)).second) continue;
+    if (UpperCase(m.name) == indexUpper || !seen.insert(ComparedName(m.name)).second) continue;
     // Empty members stay in, unlike in the overlap check, because a file should exist for them
     // too.
     if (m.offset >= 0 && m.size >= 0 && m.offset + m.size <= archive_.length)
